The update dialog's tests answer it only with the mouse: "Not Now" and "Get Update" are always clicked. A user can also press Escape or Enter, and nothing pins that those keys do the same as the buttons. Please cover the keyboard. Escape in the days field should apply the interval like "Not Now", and should also work from the check box once it is switched off. Enter should request and open the link like "Get Update", with Alt held or when the server hangs up too, and should take days typed over the old ones. The existing mouse cases must stay as they are.

The two parameterised tests that matter here each end the dialog in one way. The days test pastes `c.text` and then calls `click("Not Now")`, and the download test pastes "45", optionally holds Alt, and calls `click("Get Update")`. If the keyboard route stopped reaching those buttons, both tests would still pass. That is the gap: the results are checked well, but only for a user with a mouse.

The host already simulates the keys, so nothing outside these tests has to change. In a modal dialog, `pressKey` with `Key::Enter` presses the dialog's own default button, or else a visible button of style 20. `Key::Escape`, on any widget of such a dialog, presses the cancel button, or else a button of style 10. This dialog should have "Get Update" with style 20 and "Not Now" with style 10, so each key has exactly one button to land on.

The least repetitive way to cover this is to let the existing cases say how the dialog is answered. I give `DaysCase` a `byEscape` member and `DownloadCase` a `byEnter` member, both last and both defaulting to false. The existing rows stay valid and keep clicking, because a C++ aggregate may leave out trailing members that have default initialisers. The keyboard rows then run through exactly the same expectations as the mouse rows. Separate keyboard tests would have to copy those expectations, and the copies could drift apart.

For the key press itself I add a small `press` helper to the `UpdateDialog` fixture. It takes a widget selector and a key, and it reports the host's reason when the press is refused. This matches how the update fixture's `click` helper treats errors, so a failing keyboard case reads like a failing mouse case. I keep it in this fixture because only these tests need it.

Take "45" in the days test. Today the value is pasted, "Not Now" is clicked, and the row expects an interval of 45, a next check on 2027-01-26 and the recommendation alert. The new row `FortyFiveByEscape` pastes the same text, presses Escape in "#2" and expects the same three results. The case guards against Escape being treated as plain dismissal: that would probably leave the interval at 30, and the row would fail.

I choose two more texts for Escape. The empty field has to fall back to 30 without an alert, and "500" has to be cut to 180, scheduled for 2027-06-10 and warned about. Together with "45" they cover the fallback, the ordinary value and the clamp. Repeating every number format with the key would say little more, since reading the number should not depend on which input ended the dialog.

For Enter, the download rows are repeated for the release link, for the beta link with Alt held, and for a request the server cuts off. The Alt row matters most, because the modifier has to be held while the key is handled. The present code sets it just before the click and clears it just after, and I keep that bracket around whichever answer is given. The comment there speaks of the click, so it has to speak of the answer instead, and so does the description of `alt` above the struct.

The paste in those cases types no key, so they do not show a user who works from the keyboard alone. I add a test where the field must already hold the focus when the dialog appears. It selects everything, types "14", and checks that the field shows "14" before Enter is pressed. The interval must then be 14 and the next check 2026-12-26, fourteen days after the test's 12 December. The release link must be opened, and no alert may follow because 14 is not above 30.

Escape needs one case outside the field. Once the automatic-check box is switched off, the days field is disabled, and a disabled widget cannot take a user's key. The new test clicks "#1", confirms that "#2" is disabled, and presses Escape on the box itself. It then expects `autoCheck` to be false, `"autoVCheck":false` in the saved file, a single alert from the switch-off, and no address opened in the browser.

That last test would be weak if Escape could silently do nothing and the checks still held. The host covers this: a dialog left with no queued action is closed by its close box, and that is recorded as a problem. The shared teardown expects the list of problems to be empty, so an ignored key fails the test even where the settings happen to match. The same protection applies to the other keyboard cases.

I considered sending Enter as "\n" through `type`, which the host also accepts. `pressKey` states the intent more plainly, and Escape has no such character form, so one helper serves both keys. I also leave the second showing in the days test with its click on "Not Now". That part only reads back the stored interval, and varying its ending would blur which answer a failure is about.

These additions rest on behaviour the dialog should already have, so I expect to touch only test code. What they should pin down is equivalence: the same interval, date, saved text, requests, browser hand-off and alerts, whether the user clicks or presses the key. The names of the new rows end in `ByEscape` or `ByEnter`, so a failing run tells at once whether the mouse route or the keyboard route is broken.

@@ -38,6 +38,13 @@
 // button should also save what it sets.
 class UpdateDialog : public typecove_test::UpdateTest {
  protected:
+  // Presses key in a widget of the dialog. Enter stands for "Get Update", the default button, and
+  // Escape for "Not Now", the cancel button.
+  void press(const std::string& widget, aihost::Key key) {
+    std::string error;
+    EXPECT_TRUE(host_->windows().pressKey(kUpdateTitle, widget, key, error)) << error;
+  }
+
   std::string prefsFile() const { return readBytes(home_.file("Norvale/Typecove 23/Preferences")); }
 };
 
@@ -135,14 +142,33 @@
   EXPECT_NE(prefsFile().find("\"autoVCheck\":false"), std::string::npos);
 }
 
+// With the box off the field is disabled and takes no key, but Escape on the box still answers
+// "Not Now".
+TEST_F(UpdateDialog, EscapeOnTheBoxKeepsItSwitchedOff) {
+  aihost::Host& host = startHostAfterStartupPhase();
+  insideDialog([&] {
+    click("#1");
+    EXPECT_FALSE(dialogWidget("#2").enabled);
+    press("#1", aihost::Key::Escape);
+  });
+  manualCheck("25.11");
+  EXPECT_FALSE(gPrefs->autoCheck);
+  EXPECT_NE(prefsFile().find("\"autoVCheck\":false"), std::string::npos);
+  // The one alert is the question asked when the box was switched off.
+  EXPECT_EQ(alertTexts().size(), 1u);
+  EXPECT_TRUE(host.runtime().openedUrls().empty());
+}
+
 // interval is the stored value, nextCheck the date it schedules, and recommends whether the
-// recommendation alert follows.
+// recommendation alert follows. byEscape answers with Escape in the field instead of a click on
+// "Not Now".
 struct DaysCase {
   const char* name;
   std::string text;
   int32_t interval;
   const char* nextCheck;
   bool recommends;
+  bool byEscape = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DaysCase& c) { return out << c.name; }
@@ -156,7 +182,11 @@
   startHostAfterStartupPhase();
   insideDialog([&] {
     pasteDays(c.text);
-    click("Not Now");
+    if (c.byEscape) {
+      press("#2", aihost::Key::Escape);
+    } else {
+      click("Not Now");
+    }
   });
   manualCheck("25.11");
 
@@ -194,7 +224,10 @@
                       DaysCase{"JustBeyondTheIntegerRange", "2147483648", 180, "2027-06-10", true},
                       DaysCase{"BelowTheIntegerRange", "-2147483649", 1, "2026-12-13", false},
                       DaysCase{"FarBelowTheIntegerRange", "-1e300", 1, "2026-12-13", false},
-                      DaysCase{"NotANumber", "nan", 30, "2027-01-11", false}),
+                      DaysCase{"NotANumber", "nan", 30, "2027-01-11", false},
+                      DaysCase{"EmptyByEscape", "", 30, "2027-01-11", false, true},
+                      DaysCase{"FortyFiveByEscape", "45", 45, "2027-01-26", true, true},
+                      DaysCase{"FiveHundredByEscape", "500", 180, "2027-06-10", true, true}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
 
 // The filter passes or refuses each change by the kind of key typed last, not by the text the
@@ -263,13 +296,15 @@
   EXPECT_EQ(gPrefs->checkIntervalDays, 9);
 }
 
-// alt holds the Alt key during the click, which picks the beta link; serverHangsUp makes the
-// download request fail.
+// alt holds the Alt key during the answer, which picks the beta link; serverHangsUp makes the
+// download request fail; byEnter answers with Enter in the field instead of a click on
+// "Get Update".
 struct DownloadCase {
   const char* name;
   bool alt;
   bool serverHangsUp;
   const char* link;
+  bool byEnter = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DownloadCase& c) { return out << c.name; }
@@ -285,9 +320,13 @@
   if (c.serverHangsUp) server_.hangUp(path);
   insideDialog([&] {
     pasteDays("45");
-    // Modifiers are cleared right after the click so no later action sees Alt held.
+    // Modifiers are cleared right after the answer so no later action sees Alt held.
     if (c.alt) host.runtime().setModifiers(kTCModifierAlt);
-    click("Get Update");
+    if (c.byEnter) {
+      press("#2", aihost::Key::Enter);
+    } else {
+      click("Get Update");
+    }
     host.runtime().setModifiers(0);
   });
   // A newer version, so the dialog offers the update.
@@ -311,8 +350,30 @@
 INSTANTIATE_TEST_SUITE_P(Links, UpdateDialogDownload,
                          ::testing::Values(DownloadCase{"Release", false, false, kReleaseLink},
                                            DownloadCase{"BetaWithAlt", true, false, kBetaLink},
-                                           DownloadCase{"FailedRequestStillOpens", false, true, kReleaseLink}),
+                                           DownloadCase{"FailedRequestStillOpens", false, true, kReleaseLink},
+                                           DownloadCase{"ReleaseByEnter", false, false, kReleaseLink, true},
+                                           DownloadCase{"BetaWithAltByEnter", true, false, kBetaLink, true},
+                                           DownloadCase{"FailedRequestByEnter", false, true, kReleaseLink, true}),
                          [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
+
+// The whole visit from the keyboard: the days are typed over the old ones and Enter applies them.
+TEST_F(UpdateDialog, EnterTakesTheDaysTypedOverTheOldOnes) {
+  aihost::Host& host = startHostAfterStartupPhase();
+  insideDialog([&] {
+    // The field has the focus from the start, so no click is needed before typing.
+    EXPECT_TRUE(dialogWidget("#2").focused);
+    press("#2", aihost::Key::SelectAll);
+    std::string error;
+    EXPECT_TRUE(host.windows().type(kUpdateTitle, "#2", "14", error)) << error;
+    EXPECT_EQ(dialogWidget("#2").text, "14");
+    press("#2", aihost::Key::Enter);
+  });
+  manualCheck("25.12");
+  EXPECT_EQ(gPrefs->checkIntervalDays, 14);
+  EXPECT_EQ(gPrefs->nextCheckDate, "2026-12-26");
+  EXPECT_EQ(host.runtime().openedUrls(), std::vector<std::string>{kReleaseLink});
+  EXPECT_TRUE(alertTexts().empty());
+}
 
 // A replaced request is kept in replacedRequests until its own reply arrives, and that reply still
 // opens the browser.
